The killed-run test does not keep control of its child process. If the import run throws in the child, the exception escapes into the test framework. The child then goes on as a second copy of the test program, and the databases that the parent is still using can be removed. If the parent leaves the test early, because reading the destination throws or a check fails before the wait, the child is left behind. A run that throws should end the child and say why, and the parent should never leave a live child behind. Existing checks stay as strict.

The child calls `fixture.importRun()` and relies on one of two endings: the hook kills it at gauge position 5, or the run returns and the code reaches `::_exit(3)`. There is a third ending that the code does not handle, which is an exception leaving `importRun`. The import works through a database client and writes log files, and finishing the logs is declared to throw when an entry could be written nowhere, so an exception is a realistic outcome, though how much of it the fixture already absorbs still has to be checked.

In a forked child an exception is worse than a plain failure. It skips `::_exit(3)` and unwinds the test body, and this destroys the child's copy of the fixture. The fixture owns the two test databases, and each of them is removed when its object goes away, so the child can delete files that the parent is about to query. GoogleTest then catches the exception by default and carries on in the child with whatever tests are left. The parent would see only an odd exit status from that second test program.

The parent has the matching problem. Between `::close(start[0])` and the `waitpid` call there are two queries and an assertion on `::write`. If a query throws or the assertion fails, the test returns without reaching `waitpid`. The write end of the pipe is still open at that point, so the child, which is probably blocked reading its start byte, stays there until the whole test program exits. It is never reaped, and the fixture is torn down while it is still alive.

For the child I catch around `importRun` alone, print the exception's text to `stderr` in the same form as the other messages, and let control continue to the existing report. The boxes the run showed are then still printed, and `::_exit(3)` remains the single ending for a run that was not killed. A separate exit status for exceptions would add a number to decode without saying more than the printed text. Marking the child's code `noexcept` would also stop the escape, but the child would then die of `SIGABRT`. That satisfies `WIFSIGNALED`, so the failure would surface later and less clearly. A second handler for anything not derived from `std::exception` closes the remaining way out.

For the parent I want cleanup that runs on every way out of the test, and a destructor does that for both a thrown exception and an early return from an `ASSERT_` macro. A small owner of the pid, created right before `::close(start[0])`, kills and reaps the child unless the wait has already succeeded. Because it is declared after the fixture, it is destroyed first, so the child is gone before the databases are removed. Its `wait` returns what `waitpid` returned, so the assertion still compares that result with `child`. After a successful wait it forgets the pid, because a reaped pid can be reused and must not be signalled. The object is only constructed in the parent, so the child never runs that destructor.

Take a run in the child that throws `std::runtime_error("disk full")`. Under the present lines the child skips `::_exit(3)` and continues inside the framework, and the parent probably reports `exit status 1` once the remaining tests are done. With the handler, `stderr` shows `child's run threw: disk full`, the child exits with 3, and the parent reports `exit status 3`. Now take the first `destinationRows` call throwing in the parent. Today nothing signals or waits for the child. With the owner in place, the child gets `SIGKILL` and is reaped before the fixture goes.

The normal path is unchanged: the hook kills the child, the wait returns its pid, and the destructor has nothing left to do. The existing assertions already pin that path down, so they stay as they are. The two failure paths only occur when something else is broken, and provoking them on purpose would need a failing server or disk, so I add no separate case for them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "import_fixture.h"
 #include "import_run.h"
@@ -15,6 +16,31 @@
 using test_support::ImportFixture;
 using test_support::schemaFile;
 using Rows = ImportFixture::Rows;
+
+// The parent's hold on the forked child: a test that leaves before it has waited for the child
+// kills and reaps it, so that no child outlives the test or its databases.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's end and returns what waitpid did. A reaped child is forgotten: its
+    // pid may be given to another process.
+    pid_t wait(int& status) {
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        if (ended == pid_) pid_ = 0;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(KilledRun, AllOrNothingTableKilledMidwayIsLeftAsItWas) {
     ImportFixture fixture(schemaFile("tavlo-sample-data.sql"), schemaFile("merak-sample-data.sql"));
@@ -37,7 +63,15 @@
                 fixture.window.gauge.position() == 5)
                 ::kill(::getpid(), SIGKILL);
         };
-        fixture.importRun();
+        // An exception must not leave this block: the child would remove the parent's databases
+        // and go on with the other tests.
+        try {
+            fixture.importRun();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "child's run threw: %s\n", failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "child's run threw something that is no std::exception\n");
+        }
         // Not killed: the parent reports it, with what the run showed.
         for (const std::string& box : fixture.window.boxes)
             std::fprintf(stderr, "child's run showed: %s\n", box.c_str());
@@ -45,13 +79,14 @@
             std::fprintf(stderr, "child's run failed: %s\n", fixture.report.failure.c_str());
         ::_exit(3);
     }
+    ChildProcess childProcess(child);
     ::close(start[0]);
     const Rows productsBefore = fixture.destinationRows("SELECT * FROM PRODUTOS");
     const Rows productSequenceBefore = fixture.destinationRows("SELECT GEN_ID(CODIGO_PRODUTO, 0) FROM RDB$DATABASE");
     ASSERT_EQ(::write(start[1], "s", 1), 1);
     ::close(start[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(childProcess.wait(status), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
